measdc and measac accept the same dspMode words, although each test runs only some of those modes. A mode that belongs to the other test therefore passes the argument check. With a Fourier mode, measdc even empties the raw sample dump file for a measurement that the DC test does not offer, so samples saved by an earlier run are lost.

Each command should accept just the dspModes of its own test and refuse any other as a bad argument word, with the usual message, before the dump file is touched. Modes that suit the command must keep working and dumping as today.

The eight words that measdc and measac have in common are read by ParseLeadsAndTimes, and the dspMode word among them is looked up in BrixDspModeLut. That table holds all nine modes of the test library, from QXTL_DSP_AVG to QXTL_DSP_HPF_RAW. Because both commands use the one table, either command accepts any of the nine words.

The library does not offer all nine modes to both tests. Its header marks the average and the low-pass average as DC only, and the two RMS and two Fourier modes as AC only. The three raw modes belong to both. So measdc has five valid modes and measac has seven, and the parser knows nothing of that division.

For most wrong words the cost is probably small: the line is opened, the test starts, and the library most likely refuses the mode with an invalid-argument status. I infer that refusal from the header, so it should be checked. The user then gets a status from the library instead of being told which word on the command line was wrong.

The Fourier modes on measdc cost more. IsRawDsp answers true for QXTL_DSP_DFT and QXTL_DSP_HPF_DFT, and kMeasDcDump uses IsRawDsp to decide whether the run dumps samples. The dump file is created or emptied before the line is opened, whenever that answer is true. A mistaken measdc run can therefore destroy the samples of a good earlier run before the test has had any chance to object.

Take a measdc command whose dspMode word is QXTL_DSP_DFT, with every other word valid. Today Keyword finds the word and stores 2, ParseLeadsAndTimes goes on to settlingTime and measTime, and the parser succeeds. IsRawDsp(2) is true, so the dump file is emptied. With a table of the DC modes alone, Keyword finds no row for the word, prints its message under the label dspMode and returns false. The chain stops there and ParseMeasDc returns false, so no dump is prepared.

The opposite mistake is measac with QXTL_DSP_AVG. Today it stores 0 and the parser succeeds. IsRawDsp(0) is false, so the dump file survives, but the AC test is still handed an average that it does not offer. With its own table, measac refuses that word in the same way as measdc refuses the Fourier word.

I want the refusal to come from the lookup, not from a separate check after parsing. Keyword already reports an unknown word together with the candidates of the table it was given. If the table holds the modes of one test, that listing becomes correct for the command without any new message text. A check after the lookup would need its own wording, and the lookup would still suggest modes that the command then rejects.

I also consider leaving the table alone and making only the dump rule of measdc stricter. That would protect the file, but the wrong mode would still reach the test. Refusing the word in the parser deals with both effects. ParseLeadsAndTimes therefore takes the table as a parameter, and ParseMeasDc and ParseMeasAc each pass their own. The order of the eight words and their positions in argv stay as they are.

The present table writes its values as plain numbers, and its comment warns that they must agree with the constants IsRawDsp compares against. With two tables there would be two sets of numbers to keep in step. I use the QXTL_DSP_ constants as the values instead. They equal the numbers in use now, so every accepted word stores the value it stores today, and the warning is no longer needed.

Once measdc has no Fourier mode, one dump rule for both commands no longer describes either of them well. I keep IsRawDsp for the three raw modes and move the two Fourier modes into a small predicate that only measac consults. For measdc the raw modes are then the whole rule. For measac the rule is the raw modes or the Fourier modes, which gives the same answer as today for each of its seven words.

I leave the Fourier dump of measac as it is. The comment on IsRawDsp names the Fourier terms as dumping modes, so this is a stated choice, and someone may rely on it. Whether those runs produce useful samples is a separate question about the AC test, not about which words a command accepts.

Shortened words need some care, because the lookup also accepts a unique ending of a row. A smaller table could make an ending unique that is ambiguous today, and so give it a meaning silently. That does not happen here. AVG still ends two DC rows, RMS and DFT each end two AC rows, and RAW ends three rows in both tables. DSP_RAW still finds the plain raw mode in either command.

What a caller notices is limited to modes of the wrong test. Such a run now ends with the lookup's message and a failed parse instead of whatever status the library returns. A script that passes one of those words on purpose would see the failure earlier, but it probably never gets a measurement from it today. The buffer is still lent before the words are parsed, which is harmless when the parse fails.

A test should pin down both sides of the split. For measdc, each of QXTL_DSP_RMS, QXTL_DSP_DFT, QXTL_DSP_HPF_RMS and QXTL_DSP_HPF_DFT should be refused, and a dump file that already has content should keep it. For measac, QXTL_DSP_AVG and QXTL_DSP_LPF_AVG should be refused. The five DC words and the seven AC words should still store their present values, and the dump rule should hold for the three raw modes in both commands and for the two Fourier modes in measac.

@@ -29,13 +29,26 @@
                                    {"QX_TEST_DRIVE_B", 3},
                                    {"QX_TEST_DRIVE_BOTH", 4},
                                    {nullptr, 0}};
-// The words map to plain numbers, while IsRawDsp compares with the library's constants of the same
-// names. The two must agree, or a mode would be measured one way and dumped another.
-const LutRow BrixDspModeLut[] = {{"QXTL_DSP_AVG", 0},     {"QXTL_DSP_RMS", 1},
-                                 {"QXTL_DSP_DFT", 2},     {"QXTL_DSP_RAW", 3},
-                                 {"QXTL_DSP_LPF_AVG", 4}, {"QXTL_DSP_HPF_RMS", 5},
-                                 {"QXTL_DSP_HPF_DFT", 6}, {"QXTL_DSP_LPF_RAW", 7},
-                                 {"QXTL_DSP_HPF_RAW", 8}, {nullptr, 0}};
+// The dspModes that the DC test runs: the averages and the raw arithmetic. The RMS and Fourier
+// modes belong to the AC test and are left out on purpose, so that measdc refuses them with its
+// words, before the dump file is emptied and the line is opened. The values are the library's own
+// constants, the ones that the dump rules below compare with.
+const LutRow BrixDcDspModeLut[] = {{"QXTL_DSP_AVG", QXTL_DSP_AVG},
+                                   {"QXTL_DSP_RAW", QXTL_DSP_RAW},
+                                   {"QXTL_DSP_LPF_AVG", QXTL_DSP_LPF_AVG},
+                                   {"QXTL_DSP_LPF_RAW", QXTL_DSP_LPF_RAW},
+                                   {"QXTL_DSP_HPF_RAW", QXTL_DSP_HPF_RAW},
+                                   {nullptr, 0}};
+// The dspModes that the AC test runs: the RMS and Fourier modes and the raw arithmetic. The two
+// averages belong to the DC test, and measac refuses them in the same way.
+const LutRow BrixAcDspModeLut[] = {{"QXTL_DSP_RMS", QXTL_DSP_RMS},
+                                   {"QXTL_DSP_DFT", QXTL_DSP_DFT},
+                                   {"QXTL_DSP_RAW", QXTL_DSP_RAW},
+                                   {"QXTL_DSP_HPF_RMS", QXTL_DSP_HPF_RMS},
+                                   {"QXTL_DSP_HPF_DFT", QXTL_DSP_HPF_DFT},
+                                   {"QXTL_DSP_LPF_RAW", QXTL_DSP_LPF_RAW},
+                                   {"QXTL_DSP_HPF_RAW", QXTL_DSP_HPF_RAW},
+                                   {nullptr, 0}};
 // Each code has a long and a short spelling. Either "ramp_raw" or "QXTL_E_RINGER_RAMP_RAW" stores
 // 2, the mode for which kRingerDump asks for a dump.
 const LutRow BrixERingerModeLut[] = {{"QXTL_E_RINGER_PULSE_AVG", 0},
@@ -52,19 +65,24 @@
                                 {"QX_TEST_SIGNAL_DIFF", 4},
                                 {nullptr, 0}};
 
-// The dspModes in which measdc and measac dump the samples: the Fourier
-// terms and the raw arithmetic.
+// The raw arithmetic, in which both measdc and measac dump the samples.
 bool IsRawDsp(uint32_t dspMode) {
-    // Five of the nine modes in BrixDspModeLut qualify. The two averages and the two RMS modes do
-    // not, and a mode added to that table is not dumped until it is listed here too.
-    return dspMode == QXTL_DSP_DFT || dspMode == QXTL_DSP_RAW || dspMode == QXTL_DSP_HPF_DFT ||
-           dspMode == QXTL_DSP_LPF_RAW || dspMode == QXTL_DSP_HPF_RAW;
+    // These three modes stand in both dspMode tables. A raw mode added to either table is not
+    // dumped until it is listed here too.
+    return dspMode == QXTL_DSP_RAW || dspMode == QXTL_DSP_LPF_RAW || dspMode == QXTL_DSP_HPF_RAW;
+}
+
+// The Fourier terms, in which measac dumps the samples as well; measdc has
+// no such mode.
+bool IsFourierDsp(uint32_t dspMode) {
+    return dspMode == QXTL_DSP_DFT || dspMode == QXTL_DSP_HPF_DFT;
 }
 
 // The words that measdc and measac share, from the connection word on,
-// starting at argv[first].
+// starting at argv[first]. The two tests run different dspModes, so the
+// command passes the table of its own in dspModes.
 template <typename Input>
-bool ParseLeadsAndTimes(char *argv[], int first, Input &in) {
+bool ParseLeadsAndTimes(char *argv[], int first, const LutRow dspModes[], Input &in) {
     // Takes eight words, argv[first] to argv[first + 7], without checking that they exist, so the
     // command's row must demand enough of them. For measdc, first is 4 and the last index is 11;
     // for measac, first is 7 and the last is 14. These equal the counts in their rows. The chain
@@ -75,7 +93,7 @@
            Keyword(BrixMeasModeLut, argv[first + 2], "measModeB", &in.measModeB) &&
            Keyword(BrixDriveModeLut, argv[first + 3], "driveMode", &in.driveMode) &&
            Keyword(BrixBattModeLut, argv[first + 4], "battMode", &in.battMode) &&
-           Keyword(BrixDspModeLut, argv[first + 5], "dspMode", &in.dspMode) &&
+           Keyword(dspModes, argv[first + 5], "dspMode", &in.dspMode) &&
            Number("settlingTime", argv[first + 6], &in.settlingTime) &&
            Number("measTime", argv[first + 7], &in.measTime);
 }
@@ -92,7 +110,7 @@
     // The extension is argv[1], so the test's own words begin at argv[2]. After the two biases the
     // shared words start at argv[4].
     return Number("dcBiasA", argv[2], &in.dcBiasA) && Number("dcBiasB", argv[3], &in.dcBiasB) &&
-           ParseLeadsAndTimes(argv, 4, in);
+           ParseLeadsAndTimes(argv, 4, BrixDcDspModeLut, in);
 }
 
 using MeasDc = QxtlMeasDCResultsType;
@@ -114,7 +132,8 @@
 const RawDump kMeasDcDump = {
     [](const BrixInputArea &inputs) {
         // The input area is shared by all the tests, so it must be read as the same record type
-        // that ParseMeasDc filled.
+        // that ParseMeasDc filled. BrixDcDspModeLut holds no Fourier mode, so the raw arithmetic
+        // is the whole rule here.
         return IsRawDsp(InputAs<QxtlMeasDCInputType>(inputs).dspMode);
     },
     [] { return ResultsAs<QxtlMeasDCResultsType>().captureLen; },
@@ -131,7 +150,8 @@
     // words from argv[4] to argv[7].
     return Number("dcBiasA", argv[2], &in.dcBiasA) && Number("dcBiasB", argv[3], &in.dcBiasB) &&
            Number("freq", argv[4], &in.freq) && Number("amplitudeVpk", argv[5], &in.amplitudeVpk) &&
-           Keyword(BrixAcModeLut, argv[6], "acMode", &in.acMode) && ParseLeadsAndTimes(argv, 7, in);
+           Keyword(BrixAcModeLut, argv[6], "acMode", &in.acMode) &&
+           ParseLeadsAndTimes(argv, 7, BrixAcDspModeLut, in);
 }
 
 using MeasAc = QxtlMeasACResultsType;
@@ -150,11 +170,12 @@
     field::Flag("invalidVoltageRange", &MeasAc::invalidVoltageRange),
 };
 
-// Differs from kMeasDcDump only in the record types, which must be those of measac for both the
-// mode and the capture length.
+// Differs from kMeasDcDump in the record types, which must be those of measac for both the mode
+// and the capture length, and in the Fourier modes, which only measac has and dumps too.
 const RawDump kMeasAcDump = {
     [](const BrixInputArea &inputs) {
-        return IsRawDsp(InputAs<QxtlMeasACInputType>(inputs).dspMode);
+        const uint32_t dspMode = InputAs<QxtlMeasACInputType>(inputs).dspMode;
+        return IsRawDsp(dspMode) || IsFourierDsp(dspMode);
     },
     [] { return ResultsAs<QxtlMeasACResultsType>().captureLen; },
     gSampleBuffer,
